When a fuzz run reads a load file back and a byte or word is not what is due, the report is often just the name of the part, such as "the 65V data". It says neither what kind of statement that is nor where in the file the trouble lies. Such a report should say that the part is wrong, at which offset, and how long the file is. The conditions checked stay as they are.

The `reader` walks a load file and passes `part` directly to `expect` as the failure text. The same happens for the data bytes of the 65V and 65A formats and for the address in the go record. `check_failed` prints that text after "program_fuzz: check failed: ", so the whole report reads "program_fuzz: check failed: the 65V data". The reader knows the position in `at` and the length in `file.size()`, yet neither reaches the report. Whoever looks at the crash has to replay the input and step through the walk to find the byte.

I let the reader build the text itself, in one member function that takes the condition and the offset to blame. It builds the string only when the condition is false, because these checks run for each character of the file and a passing run should not pay for a message. `expect` keeps its signature, since its other callers pass texts that already say what is wrong and need no position. Putting the offset into `part` at each place that sets it would not work, because the position moves on while the part stays the same.

The offset has to be taken before the value is read. In a call such as `require(hex() == value, at)` the order in which the arguments are evaluated is unspecified, so the report could point past the byte. For that reason the data bytes and the go address get reader functions that save `at` first. `literal` now compares character by character, so a difference inside a longer text is reported at the character that differs and not at the start of the text. It accepts the same files as the `substr` comparison does, including an empty text and one with NULs in it. The go record compares with the unmasked `go`, whereas `expect_hex_word` masks its value to 16 bits. The shared word function therefore compares exactly, and the mask stays in `expect_hex_word`, so neither check becomes looser.

Take the image bytes 4C 00 at $0200 without a go address, and suppose the encoder wrongly writes ".0200/4C\rFF\r". The present lines report "the 65V data". The new ones report "the 65V data is wrong at offset 9 of a 12-byte file", which is where "FF" begins. If the file stops after ".0200/4C\rF", the present text is again "the 65V data", while the new one is "the 65V data is wrong at offset 10 of a 10-byte file". An offset equal to the length shows that the file ends too early.

A correct program never prints any of this, so the existing corpus should pass as before. To pin the text down, I would break an encoder locally, once with a wrong digit and once with a file cut short, and compare the reported offset with the bytes. A wrong go address deserves the same try in both the text and the raw form, because the word takes four characters in one and two bytes in the other.

@@ -113,25 +113,36 @@
 // ---- Reading a load file back ----
 
 // Walks a load file; anything other than what is due there fails the check,
-// which names the part being read.
+// which names the part being read and the offset in the file.
 struct reader {
     std::string_view file;
     const char* part = "";
     size_t at = 0;
 
+    // Fails the check for what stands at offset `from`. The text is built only
+    // then: this runs for every character of the file.
+    void require(bool condition, size_t from) const {
+        if (condition) return;
+        const std::string what = std::string(part) + " is wrong at offset " +
+                                 std::to_string(from) + " of a " + std::to_string(file.size()) +
+                                 "-byte file";
+        expect(false, what.c_str());
+    }
     void literal(std::string_view text) {
-        expect(file.substr(at, text.size()) == text, part);
-        at += text.size();
+        for (char due : text) {
+            require(at < file.size() && file[at] == due, at);
+            ++at;
+        }
     }
     int raw() {
-        expect(at < file.size(), part);
+        require(at < file.size(), at);
         return static_cast<unsigned char>(file[at++]);
     }
     int hex() {
         int value = 0;
         for (int i = 0; i < 2; ++i) {
             int c = raw();
-            expect((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), part);
+            require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), at - 1);
             value = value << 4 | (c <= '9' ? c - '0' : c - 'A' + 10);
         }
         return value;
@@ -143,8 +154,16 @@
         int high = byte(text);
         return high << 8 | byte(text);
     }
-    // A number that must have the given value.
-    void expect_hex_word(int value) { expect(word(true) == (value & 0xFFFF), part); }
+    // Numbers that must have the given value; a wrong one is reported where it begins.
+    void expect_hex_byte(char value) {
+        const size_t from = at;
+        require(hex() == static_cast<unsigned char>(value), from);
+    }
+    void expect_word(int value, bool text) {
+        const size_t from = at;
+        require(word(text) == value, from);
+    }
+    void expect_hex_word(int value) { expect_word(value & 0xFFFF, true); }
 };
 
 bool hybrid_applies(const run_settings& s) {
@@ -223,7 +242,7 @@
                 r.expect_hex_word(p.address);
                 r.literal("/");
                 for (char b : p.bytes) {
-                    expect(r.hex() == static_cast<unsigned char>(b), r.part);
+                    r.expect_hex_byte(b);
                     r.literal("\r");
                 }
             }
@@ -244,7 +263,7 @@
                 r.expect_hex_word(p.address);
                 r.literal(eol);
                 for (size_t i = 0; i < p.bytes.size(); ++i) {
-                    expect(r.hex() == static_cast<unsigned char>(p.bytes[i]), r.part);
+                    r.expect_hex_byte(p.bytes[i]);
                     r.literal(i % 8 == 7 ? eol : s.eol_mode == -1 ? "" : " ");
                 }
                 // Data from $012E or below that covers some of the register
@@ -305,7 +324,7 @@
             if (!whole || go < 0) break;
             r.part = "the go record";
             r.literal("$");
-            expect(r.word(text) == go, r.part);
+            r.expect_word(go, text);
             break;
         }
         default: expect(false, "an action without a format"); break;
